When leftovers of a killed run cannot be removed, the report joins every stuck path in one line with a single reason: the one met last. A file that the host refuses to delete is then explained by "Directory not empty", which is only true of its parent. We want each stuck path reported with its own reason, and the line unchanged when there is just one reason. Also, a removal can leave an object under a temporary name of ours, and nothing says so. The report should give its old and new path, so that the user can find it.

The stuck line is built in ReportTo() from two members: stuck_, a list of paths, and why_stuck_, a single string. RemoveIt() appends to the first on every failure and assigns to the second, so each failure overwrites the reason of the one before. At the end one reason stands in brackets behind all the paths, and it belongs for certain only to the last of them.

The order of the work makes this worse than it sounds. The header comment says that the entries are walked deepest path first, so a file comes before the directory that holds it. If the file cannot be removed, its directory is not empty and usually fails next. The last reason is therefore typically the consequence, and the cause is what gets overwritten.

Take a journal with a/b and a, where the host refuses to remove a/b with "Permission denied". Then a fails with "Directory not empty". Under the present lines stuck_ holds a/b and a, why_stuck_ holds the second text, and the report says "left a/b, a: cannot be removed (Directory not empty)". A user who reads that looks for extra files in a, while the thing to fix is a permission.

With the reasons kept apart, the same input gives two lines: "left a/b: cannot be removed (Permission denied)" and then "left a: cannot be removed (Directory not empty)". The real cause comes first, because groups stay in the order in which their reasons first occur. That follows from appending a new reason at the end, so no sorting is needed.

I group by reason and do not write one line per path. A whole tree may be stuck for the same reason, and a line for each file in it would bury everything else. Grouping also keeps today's text exactly when there is only one reason: two paths that both fail with "Permission denied" still share one line, in the same wording. Anybody who reads the common case notices no difference.

A std::map keyed by the reason would be shorter, but it would order the lines alphabetically, and "Directory not empty" would come before "Permission denied". A small vector of groups with a linear search keeps the order of events. The number of distinct reasons is bounded by the number of different host errors, so the search costs nothing that matters. The comparison is on the text of Message(), which is also what the user sees.

The second gap is in the same function. RemoveAt() takes a name from AsideName(), and the Outcome that it returns has a flag, is_aside, which says that an object has lost its name to yet another and stays under the aside name. RemoveIt() looks only at outcome.error. It also passes AsideName() as a temporary, so by the time the outcome is known the name is gone and could not be reported even if somebody wanted to.

That silence matters because nobody else can point to the object. Names of this kind are never part of the volume, so the user does not see it there. The journal lists the aside names of the killed run, and this one is made now, by the run that cleans up. The next mount will therefore probably not look for it, even when the journal is kept.

Recording the new name in the old journal would be the other way, so that a later mount could try again. I leave that alone: it means writing to a file whose format other code owns, in order to cover a rare race. A line with both paths lets the user decide, and that is also safer, because what was put aside need not be the run's. Another process may have replaced the object between the look and the renaming.

For that reason the new line does not claim that the run left the object. It says that, in removing what the run left, what was one path is now another, as another object has taken its name. If a/b is put aside and AsideName() returned x1, the present lines give at most a stuck line for a/b. The new ones add that what was a/b is now a/x1. Each such object gets a line of its own and does not go through ListOf(), because its new name must not be lost in a shortened list.

The new path has to be built from the place where the object was really found. Handle() currently passes RemoveIt() either the former path or entry.path, and the latter also stands for finds under an aside name. If the object was found beside the former path, entry.path may lie in a different directory, and Beside() would then name a place where nothing is. So RemoveIt() now receives the entry and the found path, and it chooses the path for the removed and stuck lists itself, by the same condition as before.

The flag is checked before the error, so the line does not depend on whether an error came with it. The rest of the flow stays: a failure still returns before removed_ is touched. Remove() still ends with stuck_.empty(), which means the same for a vector of groups as for a vector of paths, since a group is created only together with its first path. So the decision to keep or unlink the journal is unaffected.

The signature of RemoveLeftovers() does not change, and the handler that calls it goes on passing its report function as it does today. What it may notice is more calls of that function: one for each reason, and one for each object put aside. The comment at the head of the file speaks of three lists that become lines, so it has to describe the groups and the fourth list as well.

A test should pin down the two-reason case through RemoveLeftovers(). A directory a without write permission that holds a/b should do, when the test does not run as root: the host should refuse a/b, and then a for not being empty. It should expect two stuck lines, a/b first, each with its own reason, and a journal that is still there. A second case with two files stuck for one reason should expect a single line in today's wording. The aside case needs another process to win a race, so it is hard to force from outside, and I would check that path by reading.

@@ -3,7 +3,9 @@
  * entries, deepest path first, and looks for each one under its name, its former name and the
  * aside names beside either. Only an object whose recorded identity matches, on the root's volume,
  * is removed, and in some cases its record in the RecordStore is forgotten too. What was removed,
- * what was stuck and what was unproved go into three lists that ReportTo turns into lines. The
+ * what was stuck, what was unproved and what was put aside go into four lists that ReportTo turns
+ * into lines. What was stuck is grouped by the host's reason, and each reason gets a line. What was
+ * put aside has lost its name during the removal and gets a line with its old and its new path. The
  * journal file is unlinked only when nothing was stuck.
  */
 #include "handlers/hostdir/leftovers.h"
@@ -60,6 +62,31 @@
   // with "x" gives "a/x".
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+/// The paths that could not be removed for one and the same reason.
+struct StuckGroup {
+  std::string reason;  ///< the host's text
+  std::vector<std::string> paths;
+};
+
+/// An object that lost its name while something was to be removed. Both are paths from the root on.
+struct PutAside {
+  std::string was;
+  std::string now;  ///< ends in a name of the handler's own, which the old journal does not have
+};
+
+/// Puts `path` with the others that are stuck for `reason`.
+void AddStuck(std::vector<StuckGroup>& groups, const std::string& path, const std::string& reason) {
+  const auto known =
+      std::find_if(groups.begin(), groups.end(),
+                   [&reason](const StuckGroup& group) { return group.reason == reason; });
+  if (known != groups.end()) {
+    known->paths.push_back(path);
+    return;
+  }
+  // A new reason goes last. So why a file is stuck comes before "not empty" for its directory.
+  groups.push_back({reason, {path}});
 }
 
 /// What one run has left.
@@ -83,10 +110,18 @@
   void ReportTo(const std::function<void(const std::string&)>& report) const {
     const std::string left = NameOf(journal_) + " left ";
     if (!removed_.empty()) report(left + ListOf(removed_) + ": removed");
-    if (!stuck_.empty()) report(left + ListOf(stuck_) + ": cannot be removed (" + why_stuck_ + ")");
+    for (const StuckGroup& group : stuck_) {
+      report(left + ListOf(group.paths) + ": cannot be removed (" + group.reason + ")");
+    }
     if (!unproved_.empty()) {
       report(left + ListOf(unproved_) +
              ": not removed, as nothing proves that what is there is it");
+    }
+    // It may be an object of somebody else that took the name just before, so the line does not say
+    // that the run left it. Each has its own line, as nothing else tells the new name.
+    for (const PutAside& aside : put_aside_) {
+      report("in removing what " + NameOf(journal_) + " left, what was " + aside.was + " is now " +
+             aside.now + ", as another object has taken its name");
     }
   }
 
@@ -105,8 +140,7 @@
       if (!EnterDirectoryOf(path, directory)) continue;
       if (StatAt({directory.fd.get(), name}, stat)) continue;
       if (IsIt(entry, stat)) {
-        // A name of the mount's own means nothing to anybody.
-        RemoveIt(directory, name, stat, path == entry.former ? path : entry.path);
+        RemoveIt(entry, directory, name, stat, path);
         return;
       }
       // What has its name is worth a line; elsewhere, what may be it.
@@ -154,18 +188,23 @@
     return true;
   }
 
-  void RemoveIt(const Opened& directory, const std::string& name, const HostStat& stat,
-                const std::string& path) {
+  /// Removes the object of `entry`, which was found at the path `found`: as `name` in `directory`.
+  void RemoveIt(const JournalEntry& entry, const Opened& directory, const std::string& name,
+                const HostStat& stat, const std::string& found) {
+    // A name of the mount's own means nothing to anybody, so the entry's path is listed for it.
+    const std::string& path = found == entry.former ? found : entry.path;
     Opened object;
     const NameAt at{directory.fd.get(), name};
     // Opened before removal so that the record can still be forgotten through this descriptor
     // afterwards.
     const bool is_open = !OpenAt(at, root_.stat.device, object);
-    const Outcome outcome = RemoveAt(at, stat.identity(), AsideName());
+    const std::string aside = AsideName();
+    const Outcome outcome = RemoveAt(at, stat.identity(), aside);
+    // The aside name is in the directory where the object was found, which need not be that of the
+    // entry's path.
+    if (outcome.is_aside) put_aside_.push_back({found, Beside(found, aside)});
     if (outcome.error) {
-      stuck_.push_back(path);
-      // Only the latest message is kept; one reason is reported for every stuck path.
-      why_stuck_ = outcome.error.Message();
+      AddStuck(stuck_, path, outcome.error.Message());
       return;
     }
     removed_.push_back(path);
@@ -177,8 +216,8 @@
   const JournalText& journal_;
   RecordStore& records_;
   std::vector<std::string> removed_;
-  std::vector<std::string> stuck_;
-  std::string why_stuck_;
+  std::vector<StuckGroup> stuck_;  ///< in the order in which the reasons were met
+  std::vector<PutAside> put_aside_;
   std::vector<std::string> unproved_;
 };
 
